Several build checks for the demo car ignore direction, so a car assembled the wrong way round passes them. The wheel position test accepts an upright outside its wheel. The spring test accepts a pushrod standing upside down. The caster test for the complete car accepts swapped upper and lower joints. The steering test accepts a rack end on the wrong side of the car. These checks should fail for such a car and still pass for the car as it is built today, because a mirrored suspension is exactly the mistake a build test should catch.

The weakness is the same in four tests: each one compares a magnitude or a ratio where the claim is about a direction. The comment in the wheel test says that the upright stays 6 cm inside the wheel, but the checks ask only for a distance of 0.06 and for a `std::fabs` of the x difference below 0.06. Nothing there distinguishes inside from outside. An upright straight above the wheel centre, with an x difference of 0, would also pass.

Take wheel 0, which stands on the left, where x is positive. If the upright's x lies 0.0599 below the wheel's, it is inside, and the present check sees 0.0599 and passes. If its x lies 0.0599 above the wheel's, it is outside, and the present check sees the same 0.0599 and passes again. With the sign of the side applied, the first case gives an inward distance of 0.0599 and the second gives -0.0599. I require a value between 0.058 and 0.06, so only the first case passes.

The lower bound needs some care, because camber and toe turn the upright around the wheel and shorten the x part slightly. A bound of 0.058 out of 0.06 leaves room for a combined turn of a little over 14 degrees. That is probably far more than the demo setup uses. I keep the upper bound and the exact length check, so nothing that is tested today is lost.

The spring test has the same problem in a more physical form. `Rise` is the carrier end's height minus the chassis end's, divided by the length, and the test takes its absolute value before multiplying by the force. With a force of 4000 N and a height difference of half the rod's length, the result is 2000 N whichever end is on top. A pushing rod whose chassis end is the lower one would press the chassis down instead of carrying it. I therefore turn the ratio round into `Support`, which is positive when the chassis end is higher, and use it with its sign. The upside-down rod then gives -2000 N and fails against a load of 2000 N. Separate checks that the force and the support are both positive exclude the case where two wrong signs cancel.

The caster check divides the z difference of the two joints by their y difference. Swapping the joints changes both signs, so the quotient is still the tangent of 5 degrees. Two comparisons settle it: the upper joint must be higher than the lower one, and it must lie further back, since +z is the rear in the car frame. The quotient stays as the measure of the angle.

In the steering test, the rest position of each rack end is compared as an absolute value with 0.2. A value of -0.2 for the left wheel passes today although it is on the right. The expected value becomes +0.2 for wheel 0 and -0.2 for wheel 1, with the tolerance of 1e-6 unchanged.

Two of these places need the side of a wheel as a sign, so a small helper, `SideOf`, makes sense. The wheel order is front left, front right, rear left, rear right, so even indices are on the left. I considered deriving the sign from the wheel's own `restPosition.x`, but then a car with its wheels swapped would supply its own expected answer. The index is independent of what the build produced.

Only the test code changes, and the build itself stays as it is. The remaining assumption is that the demo model has its pushrods with the chassis end up at all four corners and its left rack end on the left. A car that stands on compressed pushrods must satisfy the first, and the second is the ordinary layout. If one of the new checks failed, I would look at the model file before relaxing the check.

@@ -22,8 +22,16 @@
     Vec3d carrierEnd;
     Vec3d chassisEnd;
     double Length() const { return (carrierEnd - chassisEnd).Length(); }
-    double Rise() const { return (carrierEnd.y - chassisEnd.y) / Length(); }
+    // The height of the chassis end above the carrier end over the length: the part of a push along the rod
+    // that holds the chassis up. Negative for a rod built upside down, which would press the chassis down.
+    double Support() const { return (chassisEnd.y - carrierEnd.y) / Length(); }
 };
+
+// The side of the car that wheel w belongs to, as the sign of x there: +1 for the left wheels (front left,
+// rear left), -1 for the right ones. Taken from the wheel's number, not from where the build put it.
+double SideOf(int w) {
+    return w % 2 == 0 ? 1.0 : -1.0;
+}
 
 Pushrod PushrodOf(const HDVehicle& car, int w) {
     const HDWheel& wheel = car.wheels[w];
@@ -153,9 +161,13 @@
         EXPECT_NEAR(ground + rideHeight[w], -params.cgHeight, 1e-12);
         EXPECT_NEAR((wheel.body->position - car_.chassis->position - wheel.restPosition).Length(), 0.0,
                     1e-12);
-        // The upright stays 6 cm inside the wheel, turned with it by camber and toe.
-        EXPECT_NEAR((wheel.spindle->position - wheel.body->position).Length(), 0.06, 1e-12);
-        EXPECT_LT(std::fabs(wheel.spindle->position.x - wheel.body->position.x), 0.06);
+        // The upright stays 6 cm inside the wheel, turned with it by camber and toe. The turn is small:
+        // nearly the whole distance lies across the car, towards its middle.
+        const Vec3d toUpright = wheel.spindle->position - wheel.body->position;
+        EXPECT_NEAR(toUpright.Length(), 0.06, 1e-12);
+        const double inward = -SideOf(w) * toUpright.x;
+        EXPECT_GT(inward, 0.058);
+        EXPECT_LT(inward, 0.06);
     }
     // The tyres' static squash is a few millimetres.
     EXPECT_GT(car_.wheels[0].deflection, 0.003);
@@ -175,7 +187,11 @@
             const HDWheel& wheel = car_.wheels[w];
             const Pushrod rod = PushrodOf(car_, w);
             const double force = wheel.spring.Force(wheel.springRestLength - rod.Length(), 0.0);
-            EXPECT_NEAR(force * std::fabs(rod.Rise()), car_.staticLoad[w], 1e-6);
+            // The squeezed spring pushes along a rod whose chassis end is the upper one; two wrong signs
+            // would give the right product.
+            EXPECT_GT(force, 0.0);
+            EXPECT_GT(rod.Support(), 0.0);
+            EXPECT_NEAR(force * rod.Support(), car_.staticLoad[w], 1e-6);
         }
     }
 }
@@ -243,6 +259,10 @@
         EXPECT_NEAR(
             (car_.FindBarAnchor((std::string(prefix) + "_aft_upper").c_str(), spindle) - upper).Length(), 0.0,
             1e-12);
+        // The upper joint lies above the lower one and behind it (+z is the rear); the slope alone would be
+        // the same with the two joints swapped.
+        EXPECT_GT(upper.y, lower.y);
+        EXPECT_GT(upper.z, lower.z);
         EXPECT_NEAR((upper.z - lower.z) / (upper.y - lower.y), std::tan(5.0 * kDeg), 1e-12);
     }
 }
@@ -284,7 +304,8 @@
         EXPECT_LT(car_.rackTravel[w], -0.030);
         EXPECT_GT(car_.rackTravel[w], -0.040);
         ASSERT_NE(car_.steeringAnchor[w], nullptr);
-        EXPECT_NEAR(std::fabs(car_.steeringRestX[w]), 0.2, 1e-6);
+        // Each rack end rests on its own wheel's side of the car.
+        EXPECT_NEAR(car_.steeringRestX[w], SideOf(w) * 0.2, 1e-6);
     }
     EXPECT_NEAR(car_.rackTravel[0], car_.rackTravel[1], 1e-12);
 
